The window test compares an operator's panel with a profile written in one form only: the case's lines in their given order, with options set to `true` and box texts left bare. `Profile` also promises that line order does not matter, that options take `1`, that box texts may stand in double quotes, and that blank lines, comments and section headers are skipped. A slip in any of these would give an operator a different panel, and this test would not notice. Each case should also hold for its profile written in those other ways, and a failure should say which one broke.

The loop over the cases performs the operator's steps on `byHand`, joins the case's lines with newlines, parses them once and applies the result to `byProfile`. It then compares the two panels through `panelState` and `Profile::print`. The lines reach `Profile::parse` exactly as the case holds them, so the comparison proves the claim for a single way of writing each profile.

The contract of `Profile` is wider than that. Its header says the settings are written in a fixed order whatever the order of the lines, and that options and the check box take true or false, or 1 or 0. It also says that a box's text may be put in double quotes, and that blank lines, lines beginning with `;` or `#` and section headers are skipped. People edit these files by hand, so all of these forms are likely to turn up in practice.

Line order matters most here. Writing an option runs its Click handler, and every text goes through its box's own key filter. If the settings were applied in file order, a text placed above the option that governs it could be judged or changed differently. An operator works from the options to the texts, so a case listed in that same order would probably hide such a fault.

I therefore derive the other forms from each case and do not write more cases by hand. A small table, `kSpellings`, pairs a name with a function that turns the case's lines into an equivalent set. There are four entries: the lines backwards, digits for options, quoted texts, and remarks between the lines. Hand-written copies would repeat every setting and could drift away from the operator steps they belong to, whereas derived ones follow any case that is added later.

I could fold all four into one heavily rewritten profile, and that would need only one extra form. A failure would then leave the reader to work out whether the order, the quotes or the comments were to blame. With separate entries, `SCOPED_TRACE` prints the name of the one that failed, inside the trace that already gives the case's profile.

Each spelling needs a form that nothing has been applied to yet. Reusing `byProfile` would prove little, because it already holds the expected panel after the first comparison, and a rewritten profile that changed nothing would pass. Creating a form inside the loop is not safe either. The forms share one platform and therefore one settings store, and a form loaded after the operator's steps might read something those steps have saved. A fresh platform would bring its own temporary folders, whose paths may show on the panel. So the constructor of `Forms` creates and loads the extra forms on the shared platform, before anything is clicked.

Take a profile of two lines, `opt_Client=true` and `txt_Port=5000`. At present the only text parsed is those two lines in that order. With the table, the backwards form puts `txt_Port=5000` first, the digits form gives `opt_Client=1` and leaves the port alone, and the quoted form gives `txt_Port="5000"` and leaves the option alone. All three, like the original, must produce the panel the operator left.

The remarks form of the same profile starts with a `;` comment and a `[Panel]` header, then puts a blank line and `#txt_Port=1` before each setting. I make the `#` line look like a real setting on purpose. If the parser took it for one, it would be a second value for the port here, and in a profile that does not set the port it would put a stray 1 into that box. A comment of plain words would test less.

The digits and quoted forms must tell an option's line from a box's line. `setsOption` does this by looking for `=true` at the end, which is enough because the cases turn options on and never off, and none of them types the word true into a box. The comment on the helper says this, so whoever adds a case that breaks the assumption can see it. Digits such as `1` in an address box are quoted as text and not mistaken for an option, since only the word is matched.

The parsing, applying and comparing now has to run for several forms, so it moves into `expectSamePanel` on `Forms`, next to `perform`. The checks are the same ones: the profile parses, `applyTo` returns `std::nullopt`, and both `panelState` and `Profile::print` agree with `byHand`. One detail differs. A failing `ASSERT` now leaves the helper and not the whole test, so the remaining spellings and cases still run and report. That suits a table whose purpose is to show which form is broken.

I leave blanks at the ends of a text out of this. The quotes exist to keep such blanks, but whether a given box accepts a typed blank depends on its key filter, and I would have to check that before building an expectation on it. The quoted form here pins the more basic point, that the quotes do not become part of the text. Writing 0 for an option is left out as well, because the cases hold no option that is switched off.

The comment above `Forms` speaks of two forms, so it has to mention the others and why they are all loaded up front. `<array>` and `<memory>` come in for the fixed set of owned forms. The array takes its length from `kSpellings`, so a fifth spelling gets its form without any further change. The cost is four more forms built and loaded per case, while the slow part, the operator's clicks and keystrokes in the real widgets, still happens once per case.

@@ -13,8 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace sim::test {
 namespace {
+
+// Another way to write the same settings in a profile: a case's lines in, the other lines out.
+struct Spelling {
+    const char* name;
+    QStringList (*write)(const QStringList& lines);
+};
+
+// Whether a line sets an option or the check box. The cases only turn them on, and type no "true".
+bool setsOption(const QString& line) {
+    return line.endsWith(QStringLiteral("=true"));
+}
+
+QStringList backwards(const QStringList& lines) {
+    return QStringList(lines.crbegin(), lines.crend());
+}
+
+QStringList withDigits(const QStringList& lines) {
+    QStringList out = lines;
+    for (QString& line : out) {
+        if (setsOption(line)) {
+            line.replace(QStringLiteral("=true"), QStringLiteral("=1"));
+        }
+    }
+    return out;
+}
+
+QStringList withQuotes(const QStringList& lines) {
+    QStringList out = lines;
+    for (QString& line : out) {
+        if (!setsOption(line)) {
+            line.insert(line.indexOf(QLatin1Char('=')) + 1, QLatin1Char('"'));
+            line.append(QLatin1Char('"'));
+        }
+    }
+    return out;
+}
+
+// The '#' line would be a setting if it were read.
+QStringList withRemarks(const QStringList& lines) {
+    QStringList out{QStringLiteral("; one run"), QStringLiteral("[Panel]")};
+    for (const QString& line : lines) {
+        out << QString() << QStringLiteral("#txt_Port=1") << line;
+    }
+    return out;
+}
+
+constexpr Spelling kSpellings[] = {
+    {"lines backwards", backwards},
+    {"options as digits", withDigits},
+    {"texts in quotes", withQuotes},
+    {"remarks between the lines", withRemarks},
+};
 
 // One operator step in the window: a click on an option or the check box, or a text typed into a box.
 struct Step {
@@ -28,16 +83,22 @@
     std::vector<Step> operatorSteps;
 };
 
-// Two forms on one platform, so that both start from the same settings and folders: one set by an
-// operator through the real widgets, one by the profile.
+// Forms on one platform, all loaded before the first step, so that they start from the same settings
+// and folders: one set by an operator through the real widgets, one by the profile, and one by each
+// other spelling of it.
 struct Forms {
     MixedPlatform mixed;
     FrmSimulator byHand{mixed.platform()};
     FrmSimulator byProfile{mixed.platform()};
+    std::array<std::unique_ptr<FrmSimulator>, std::size(kSpellings)> bySpelling;
     view::PanelView view{byHand.panel(), byHand.op()};
     Forms() {
         byHand.load();
         byProfile.load();
+        for (auto& form : bySpelling) {
+            form = std::make_unique<FrmSimulator>(mixed.platform());
+            form->load();
+        }
         view.show();
         QApplication::setActiveWindow(&view);
     }
@@ -64,6 +125,17 @@
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClicks(edit, text);
+    }
+
+    // Applies a profile of these lines to the form, which must then show what the operator's shows.
+    void expectSamePanel(const QStringList& lines, FrmSimulator& form) {
+        QString error;
+        const auto profile =
+            Profile::parse(lines.join(QLatin1Char('\n')), QStringLiteral("run.ini"), &error);
+        ASSERT_TRUE(profile) << error.toStdString();
+        ASSERT_EQ(profile->applyTo(form.panel()), std::nullopt);
+        EXPECT_EQ(panelState(form.panel()), panelState(byHand.panel()));
+        EXPECT_EQ(Profile::print(form.panel()), Profile::print(byHand.panel()));
     }
 };
 
@@ -116,13 +188,11 @@
         for (const Step& step : c.operatorSteps) {
             f.perform(step);
         }
-        QString error;
-        const auto profile =
-            Profile::parse(c.profile.join(QLatin1Char('\n')), QStringLiteral("run.ini"), &error);
-        ASSERT_TRUE(profile) << error.toStdString();
-        ASSERT_EQ(profile->applyTo(f.byProfile.panel()), std::nullopt);
-        EXPECT_EQ(panelState(f.byProfile.panel()), panelState(f.byHand.panel()));
-        EXPECT_EQ(Profile::print(f.byProfile.panel()), Profile::print(f.byHand.panel()));
+        f.expectSamePanel(c.profile, f.byProfile);
+        for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+            SCOPED_TRACE(kSpellings[i].name);
+            f.expectSamePanel(kSpellings[i].write(c.profile), *f.bySpelling[i]);
+        }
     }
 }
 
